The line comparison in the border merge tests checks position, colour and grid place, but ignores Excel weight and style name, so a merge that gave a line the wrong look would pass. Have it compare the whole look, and add a case where touching segments of different looks stay separate.

`SameLines` decides whether two line lists match by comparing size, start and end points, `color`, `row` and `column`. It never reads `weight` or `dgnStyleName`, although both are part of what a border looks like and both decide whether two segments may join. A thin CONTINUOUS line from (0,0) to (1,0) and an xlMedium one with the same points, colour and grid position count as the same today, and so do a CONTINUOUS and a DASHED one. Any test that relies on this helper is therefore blind to a merge that puts the right geometry out with the wrong look.

`CGrdBorder::IsEqual` already covers what is missing: it compares colour, style name ignoring case, DGN weight and Excel weight. I put it in place of the bare `color` comparison, so colour is still checked. The full `operator==` of `CGrdLine` is the other candidate, but it covers every field, probably including the exact spelling of the style name. Joining ignores that spelling, so "continuous" and "CONTINUOUS" should not count as a difference here. With `IsEqual`, both pairs above give false, while a pair that differs only in the case of the style name still matches. The DGN weight becomes part of the comparison too. That should be harmless, because a joined line only has its end points extended and otherwise keeps its own fields.

The stricter helper also makes a small readable merge case possible. A row holds a thin, a medium and a medium dashed segment that touch at x = 1 and x = 2, and a column holds a thin and a medium one that touch at y = -1. At each touch only the weight or only the style differs, so none may join and five lines have to come out. Order matters to `SameLines`: a row goes out from its last segment and a column from its first, so I expect dashed, medium, thin, then upper, lower.

That case alone would not show that the helper sees the look, since it would also pass with the old comparison. So the test also compares the thin line with a copy whose weight is xlMedium and with a copy whose style is DASHED, and expects false for both. The old comparison returns true for each of these pairs, which pins the gap itself.

@@ -145,9 +145,10 @@
 bool SameLines(const CGrdLineArray& a, const CGrdLineArray& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // The whole look, the style name ignoring case as joining does.
     const bool same = a[i].start.x == b[i].start.x && a[i].start.y == b[i].start.y &&
                       a[i].end.x == b[i].end.x && a[i].end.y == b[i].end.y &&
-                      a[i].color == b[i].color && a[i].row == b[i].row && a[i].column == b[i].column;
+                      a[i].IsEqual(b[i]) && a[i].row == b[i].row && a[i].column == b[i].column;
     if (!same) return false;
   }
   return true;
@@ -284,6 +285,23 @@
   for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(actual[i] == expected[i]) << "line " << i;
 }
 
+// Touching segments that differ in weight or style alone go out as they came:
+// the row from its last segment, the column from its first.
+TEST(BorderLineMerge, TouchingSegmentsOfOtherLooksStayApart) {
+  const CGrdLine thin = Line(0, 0, 1, 0), medium = Line(1, 0, 2, 0, 0, "CONTINUOUS", xlMedium);
+  const CGrdLine dashed = Line(2, 0, 3, 0, 0, "DASHED", xlMedium);
+  const CGrdLine upper = Line(0, 0, 0, -1), lower = Line(0, -1, 0, -2, 0, "CONTINUOUS", xlMedium);
+  CGrdLineArray horizontal = {thin, medium, dashed}, vertical = {upper, lower}, output;
+  CGridora::MergeBorderSegments(output, horizontal, vertical, nullptr);
+  EXPECT_TRUE(SameLines(output, {dashed, medium, thin, upper, lower}));
+  // The comparison itself tells the looks apart.
+  CGrdLine heavier = thin, broken = thin;
+  heavier.weight = xlMedium;
+  broken.dgnStyleName = "DASHED";
+  EXPECT_FALSE(SameLines({thin}, {heavier}));
+  EXPECT_FALSE(SameLines({thin}, {broken}));
+}
+
 TEST(BorderLineMerge, RowOfTouchingSegmentsBecomesOneLine) {
   CGrdLineArray horizontal, vertical, output;
   for (int j = 0; j < 100; ++j) horizontal.push_back(Line(j, 0, j + 1, 0));
